The test TheStartDoesNotWaitForTheOpener is meant to catch an ExecuteFile() that waits for the opener. If that ever happened, though, the test would hang forever instead of failing, because the opener itself waits for the test. A regression of this kind should end in an ordinary failure that says what went wrong, so that the rest of the test run still goes ahead and reports.

The stand-in xdg-open reads a line from the named pipe `release` and then exits with 3. The test writes that line only near its end, after `util::ExecuteFile()` has returned, after the elapsed time has been compared with 1500 ms and after the opener's log has been read. This works as long as the start really does not wait. If it does wait, the two sides block each other: `ExecuteFile()` waits for the opener, the opener waits for "go", and the statement that writes "go" is never reached. The `EXPECT_LT` on the time is there to detect exactly this fault, and it is never evaluated.

The release therefore also has to be possible while `ExecuteFile()` is still running, which needs a second thread. I keep `ExecuteFile()` on the test's own thread, because the util functions are documented as main-thread functions that may show boxes. The second thread only watches for the return and writes the line if none comes within 5 seconds. I considered having the script give up by itself after a while, but then the opener would no longer run until the test lets it go, and the fixture's restricted search path would make the script clumsier. `std::async` fits better than a bare `std::thread`: it hands back whether it had to step in, and its future waits for the task if something throws in between.

Take a start that returns after 20 ms. Today the time check passes, the log is compared and the line is written. With the change, the watcher sees the return, reports false, and the same checks and the same final write follow. Now take a start that waits for the opener. Today it never returns. With the change, the line goes out after 5 seconds, the opener ends and the start returns. The measured time is then above 1500 ms, so `EXPECT_LT` fails, and a second check says that the start waited for the opener.

Two details need care. Opening the pipe for writing blocks until there is a reader, so the watcher must check `Started("xdg-open")` first, just as the final write does. Once the watcher has released the opener, the final write must be skipped, because the opener has had its line and a second open for writing would have no reader and would block again. The time also has to be taken directly after `ExecuteFile()` returns, before the watcher is collected, so that only the start itself is measured.

The existing expectations all stay: the successful result, the 1500 ms limit, the recorded argument and the absence of boxes. The 5 seconds are comfortably above the 1500 ms limit, so a rescued start cannot pass the time check. A start that blocks without ever running the opener would still hang, but that is a different fault from the one this test pins down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Files.h"
@@ -337,14 +338,30 @@
   Install("xdg-open", "read line < '" + release + "'\nexit 3\n");
   const std::string document = dir_.Write("readme.txt", "text");
   FakeBoxes boxes;
+  // A start that waited for the opener would never return, as the opener waits for the test. A
+  // second thread then lets the opener go after a limit well above the time allowed below, so that
+  // such a start fails the checks instead of hanging the test.
+  std::promise<void> returned;
+  std::future<bool> rescue = std::async(std::launch::async, [&, done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
+    // Without a reader, opening the pipe would block this thread too.
+    if (!Started("xdg-open")) return false;
+    std::ofstream(release) << "go\n";
+    return true;
+  });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(util::ExecuteFile(document, "", "", 0, false));
+  const bool started = util::ExecuteFile(document, "", "", 0, false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  returned.set_value();
+  const bool rescued = rescue.get();
+  EXPECT_TRUE(started);
   // Far less than an opener may take; it is still running.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(rescued) << "the start waited for the opener";
   EXPECT_EQ(Log("xdg-open"), document + "\n");
   // Opening a pipe for writing blocks until there is a reader, so this is done only if the opener
-  // has started; otherwise the test would hang.
-  if (Started("xdg-open")) std::ofstream(release) << "go\n";
+  // has started and was not let go above; otherwise the test would hang.
+  if (!rescued && Started("xdg-open")) std::ofstream(release) << "go\n";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
